The row benchmarks are meant to be read side by side, but they do not measure the same thing. The recorded case draws its rows without the hovered and pressed row that the bitmap case has, and the clearing case repeats the bitmap size by hand and skips the antialiasing set-up. Please make the three row cases work from identical rows, input and size, so that their times can be compared. The approval card has only a painted case, so also give it a recorded one, named BM_TwelveLineCardRecorded. Existing benchmark names should stay as they are.

The header comment says that the row cases are meant to be read together: one paints into a bitmap, one sends the same calls to a recorder, and one clears a bitmap of equal size. That reading works only if the cases differ in nothing but where the drawing goes. At present each case prepares its own data, and the preparations have already drifted apart.

The clearest drift is in BM_TwelveRowsRecorded. It sets input.breath to 0.7 and nothing else, and its own comment admits that no row is hovered or pressed there, unlike in BM_TwelveRows. The bitmap case has one hovered and one pressed row, with rowPress at 0.5 and rowPressID at 5. So the recorder does not receive the same calls, although the header comment promises that it does.

This matters because the recorded time stands for the rows' own work without the rasteriser's. drawRow handles the hover plate and the press shrink, so whatever those cost is part of the bitmap time and absent from the recorded one. Anyone who compares the two times therefore charges that work to the rasteriser. The error is probably small, but the benchmark exists to make exactly this split.

The cause is duplication. BM_TwelveRowsRecorded repeats the whole loop that calls benchPiece and layoutTerminalRow and fills a BarPlace, and then builds a separate TerminalsInput. Nothing ties the two inputs together. I could copy the hover and press settings into the recorded case, which would be the shortest fix, but the next change to one input would separate them again.

BM_ClearBitmap has the same weakness in another form. It writes 12 * 52 + 20 twice, once for the image and once for the surface, and a comment warns that the size must follow BM_TwelveRows. The value is right today: twelve rows of 52 points end at 624, and 20 more give 644. If the row count or the spacing changes, though, only that comment reminds the author to update the reference.

The clearing case also differs in its set-up. Its comment says that painter and surface are created so that their set-up counts towards the reference, yet it never calls setRenderHint, which both painting cases do in every pass. The call is probably very cheap, but a reference that claims to include the set-up should include all of it. Adding the call costs one line.

My approach is to let one function prepare the rows and have the three cases take what it returns. A small RowScene struct holds the laid-out bars, the TerminalsInput, the WidgetCanvas and the surface height in points. The function twelveRows keeps the layout code that now opens BM_TwelveRows and returns those four values. A shared input cannot drift, because there is only one of it.

I considered a benchmark fixture class with a SetUp method, and also a template that takes the drawing as a callable. A fixture would turn the plain functions into members for little gain. A template would hide the timed loop, and in a benchmark I want to see at a glance what each pass contains. Plain functions that return data leave every loop readable where it stands, and the preparation still runs once, before the loop.

The card has a gap of its own. BM_TwelveLineCard only paints, so its time mixes the work of drawApproval with that of the rasteriser, and nothing separates them. RecordingSurface already serves this purpose for the rows. I give the card a CardScene and a function twelveLineCard in the same manner, and BM_TwelveLineCardRecorded sends the same laid-out card to a recorder, which it empties on every pass.

For the card it is important that layout and drawing share one input. placeApproval receives the input with approvalScroll at 45 and the approve button hovered, and drawApproval must receive the same one. Returning the input beside the ApprovalPlace keeps that pairing intact for both card cases. The comment there speaks of the drawing below, which will no longer be accurate, so it has to say that the input travels with the scene.

Bitmap sizes must not move, or old and new times for the painted cases would no longer be comparable. For the rows, top ends at 624, so the image is int(644) * 2, or 1288 pixels high, and the surface height is 644. With the scene, height holds 644 and the same expression yields 1288 again. For a card that happened to be 300.5 points high, int(320.5) * 2 gives 640 pixels both ways, since the truncation still happens after the 20 is added.

The recorded row case is where the figures may change. Under the present lines its input has breath 0.7, rowPress at its default of 0 and no rowPressID. Under the new lines it has breath 0.7, rowPress 0.5 and rowPressID 5, and the hovered row as well. Its time may therefore shift, and an older figure for BM_TwelveRowsRecorded should not be set against a new one without that in mind. The clearing case gains the render hint, which I expect to be hard to notice.

Even with equal inputs, subtracting the recorded time from the painted one remains an approximation. QPainterSurface keeps images of cached drawings between paints, while RecordingSurface uses the default drawCached, which draws them each time. I leave that alone, since it belongs to the surfaces and not to the benchmarks. The header comment only needs to say that the card's two cases are read in the same way as the rows'.

There is no assertion to add in a program that only measures. What is worth checking by hand is that the five benchmarks are registered, with the four existing names unchanged so that any saved comparison still finds them. It also has to hold that the scenes are built inside the benchmark functions and not as globals, because text measuring needs the QGuiApplication to exist first. Calling twelveRows and twelveLineCard at the top of each case satisfies that.

@@ -1,8 +1,9 @@
 /*
  * Times the painting of session rows and of an approval card. Rows and card are laid out once
  * before the loop, so a pass holds only drawing and its set-up. The row cases are meant to be read
- * together: one paints into a bitmap, one sends the same calls to a recorder, and one merely
- * clears a bitmap of equal size.
+ * together and share one scene: one paints into a bitmap, one sends the same rows to a recorder,
+ * and one merely clears a bitmap of equal size. The card's painted and recorded cases share a scene
+ * in the same way.
  */
 #include "agents/ApprovalCard.h"
 #include "agents/RowDrawing.h"
@@ -50,10 +51,27 @@
     return c;
 }
 
-}
-
-// Twelve two-line rows into a 2× bitmap, one of them hovered and one pressed.
-static void BM_TwelveRows(benchmark::State& state)
+// What the row cases share, so that they differ only in where the drawing goes. The height is the
+// surface's, in points.
+struct RowScene {
+    std::vector<BarPlace> bars;
+    TerminalsInput input;
+    WidgetCanvas canvas;
+    double height = 0;
+};
+
+// The same for the card cases.
+struct CardScene {
+    ApprovalPlace card;
+    TerminalsInput input;
+    WidgetCanvas canvas;
+    double height = 0;
+};
+
+}
+
+// Twelve two-line rows, one of them hovered and one pressed.
+static RowScene twelveRows()
 {
     std::vector<BarPlace> bars;
     double top = 0;
@@ -75,18 +93,24 @@
     input.rowPress = 0.5;
     // Id 5 is the fifth row, index 4.
     input.rowPressID = 5;
-    QImage image(440 * 2, int(top + 20) * 2, QImage::Format_ARGB32_Premultiplied);
+    return { bars, input, canvasAt(10, top + 10), top + 20 };
+}
+
+// The rows into a 2× bitmap.
+static void BM_TwelveRows(benchmark::State& state)
+{
+    const RowScene scene = twelveRows();
+    QImage image(440 * 2, int(scene.height) * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    const WidgetCanvas canvas = canvasAt(10, top + 10);
     for (auto _ : state) {
         // Rows are blended over what is already there, so without clearing, each pass would paint
         // onto the last one's pixels.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterSurface surface(painter, top + 20);
-        for (const BarPlace& bar : bars)
-            drawRow(surface, canvas, bar, input);
+        QPainterSurface surface(painter, scene.height);
+        for (const BarPlace& bar : scene.bars)
+            drawRow(surface, scene.canvas, bar, scene.input);
     }
 }
 BENCHMARK(BM_TwelveRows)->Unit(benchmark::kMillisecond);
@@ -94,28 +118,13 @@
 // The same rows onto a recording surface: the rows' own work without the rasteriser's.
 static void BM_TwelveRowsRecorded(benchmark::State& state)
 {
-    std::vector<BarPlace> bars;
-    double top = 0;
-    for (int i = 0; i < 12; ++i) {
-        Piece p = benchPiece(i);
-        BarPlace bar;
-        bar.id = p.id;
-        bar.state = p.state;
-        bar.row = layoutTerminalRow(p, top, 420, false);
-        bar.replyW = 372;
-        bars.push_back(bar);
-        top += 52;
-    }
-    // Only breath is set, so no row is hovered or pressed here, unlike in BM_TwelveRows.
-    TerminalsInput input;
-    input.breath = 0.7;
-    const WidgetCanvas canvas = canvasAt(10, top + 10);
+    const RowScene scene = twelveRows();
     RecordingSurface surface;
     for (auto _ : state) {
         // Emptied on each pass so that recorded calls do not pile up over the run.
         surface.clear();
-        for (const BarPlace& bar : bars)
-            drawRow(surface, canvas, bar, input);
+        for (const BarPlace& bar : scene.bars)
+            drawRow(surface, scene.canvas, bar, scene.input);
     }
 }
 BENCHMARK(BM_TwelveRowsRecorded)->Unit(benchmark::kMillisecond);
@@ -123,22 +132,23 @@
 // Only clearing the 2× bitmap the rows are drawn into, for reference.
 static void BM_ClearBitmap(benchmark::State& state)
 {
-    // The size must follow BM_TwelveRows, 12 rows of 52 plus 20, or the two times cannot be
-    // compared.
-    QImage image(440 * 2, int(12 * 52 + 20) * 2, QImage::Format_ARGB32_Premultiplied);
+    // Taken from the rows' own scene, or the two times could not be compared.
+    const double height = twelveRows().height;
+    QImage image(440 * 2, int(height) * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         // Painter and surface are created though nothing is drawn, so their set-up counts towards
         // the reference too.
         QPainter painter(&image);
-        QPainterSurface surface(painter, 12 * 52 + 20);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterSurface surface(painter, height);
     }
 }
 BENCHMARK(BM_ClearBitmap)->Unit(benchmark::kMillisecond);
 
 // A card showing twelve diff lines of forty, scrolled.
-static void BM_TwelveLineCard(benchmark::State& state)
+static CardScene twelveLineCard()
 {
     ApprovalView view;
     view.id = "r";
@@ -149,21 +159,40 @@
     TerminalsInput input;
     input.approvalScroll = 45;
     input.hover = IslandButton::of(IslandButton::Kind::approve);
-    // The same input, scroll included, goes to the layout here and to the drawing below, so both
-    // work from one scroll position. The bitmap takes its height from the resulting card.
+    // The same input, scroll included, goes to the layout here and, with the scene, to the drawing,
+    // so both work from one scroll position. The surface takes its height from the resulting card.
     const ApprovalPlace card = placeApproval(view, 0, 420, 1000, false, input);
-    QImage image(440 * 2, int(card.rect.height + 20) * 2, QImage::Format_ARGB32_Premultiplied);
+    return { card, input, canvasAt(10, card.rect.height + 10), card.rect.height + 20 };
+}
+
+// The card into a 2× bitmap.
+static void BM_TwelveLineCard(benchmark::State& state)
+{
+    const CardScene scene = twelveLineCard();
+    QImage image(440 * 2, int(scene.height) * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    const WidgetCanvas canvas = canvasAt(10, card.rect.height + 10);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterSurface surface(painter, card.rect.height + 20);
-        drawApproval(surface, canvas, card, input);
+        QPainterSurface surface(painter, scene.height);
+        drawApproval(surface, scene.canvas, scene.card, scene.input);
     }
 }
 BENCHMARK(BM_TwelveLineCard)->Unit(benchmark::kMillisecond);
+
+// The same card onto a recording surface: the card's own work without the rasteriser's.
+static void BM_TwelveLineCardRecorded(benchmark::State& state)
+{
+    const CardScene scene = twelveLineCard();
+    RecordingSurface surface;
+    for (auto _ : state) {
+        // Emptied on each pass, as for the rows.
+        surface.clear();
+        drawApproval(surface, scene.canvas, scene.card, scene.input);
+    }
+}
+BENCHMARK(BM_TwelveLineCardRecorded)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
